The home shell's tests barely look at it while work is unfinished or after a question is refused. The sleep and quit hooks end at once, so those tests would pass even if the shell gave its permission without waiting. The history question is only ever answered with yes, and a restart on the same port would go unnoticed.

Please cover start-up work still running, sleep and quit announcements still running, a failed sleep announcement, refused clear and restart questions, and further narrowing while the return to Browse is pending. The shell's behaviour stays unchanged.

The weakness I start from is in the sleep test. Its comment says that the final comparison proves each permission is given only after discovery has stopped. The quit hook there appends its word and reaches co_return without suspending, though. A QCoro task runs eagerly, so such a hook is already over when the call to it returns. The order in the list therefore says nothing about waiting.

Take a shell that calls stopForSleep, does not await it and calls allowSleep at once. With a hook that ends at once, the list gets "sleep" and then "sleep allowed", which is the order a correct shell gives. On a real machine the announcement would still be on its way when the system goes to sleep. With a step that suspends, the same faulty shell gives sleepAllowed the value 1 where the new test expects 0.

So I need a step that stays unfinished until the test ends it. HeldStep counts a beginning, suspends on a signal and counts an end after it is let go. The signal is NotifierSignals::changed, because that class is already a plain QObject with one signal without arguments. I await it with qCoro from QCoroSignal, part of the coroutine library that the shell's headers already use.

The alternative is a step that waits on a short timer. It needs no gate, but the check that no permission has been given yet would then race against the timer on a slow machine. With the gate, the test decides when the step ends, and the check before it has no deadline. Every wait after release() goes through spinUntil or runVoidTask, so I do not rely on whether the coroutine resumes inside the emit.

The sleep and quit test holds one step for each event. It waits until the step has begun, runs the event loop once more and expects no permission. After release() it waits for the permission and checks that the step has ended. While sleep is handled, it also checks that quitAllowed stays at 0, so a mix-up of the two permissions would show.

A failed announcement is a separate case. The contract of handleSleepEvent says that the sleep may go on also when telling the peers failed, so the permission has to come after an exception as well. fail() makes the suspended step throw. The test then expects one permission and an ended count of 0, and it sends a wake event to see that the handler still works. I leave out a failing quit announcement, because that contract says nothing about it.

The start step has the same kind of gap. I want to see startupFinished() and serverFailure() both false while the start-up work is suspended, with no server running. A second runStartStep() during that time has to return at once and must not begin the work again, as its declaration promises. After release() the first task is awaited, both getters turn true, and serverFailureChanged must have been emitted, because the view reads both properties through that signal.

The restart question is now checked only for a dismissal, and the evidence is the unchanged port and the absence of a snack bar. If the shell restarted the server on the same port in silence, both checks would still pass. ServerNotifier keeps its state absent while the server is stopped, so a restart has to replace the state. I count those replacements through the changed signal and expect 0, next to the existing checks.

The counter is a local variable, while the server notifier outlives the test body and the fixture still stops the server afterwards. Connecting without a context would leave a lambda that writes to a dead variable at that point. I therefore use a local QObject as the context, which removes the connection when the test body ends.

For the history, the only answer given today is closeWith(true), and the wait for an empty list follows it. A shell that clears whatever the answer is would pass. With one entry, the refused rounds now expect the list to keep the size 1, once after a dismissal and once after closeWith(false). A shell that ignored the answer would leave 0 entries in the first round and fail there.

Checking that nothing happened needs a definite end, so the refused rounds await clearHistoryAction() instead of pressing the button and guessing how long to wait. The yes still goes through activateFab(), with the same checks for the dialog and for the emptied list. I move all of this out of the floating button test, where the opened count of 2 depends on the quick options sheet opened earlier. In a test of its own, the count is simply 1 for each question.

Both refusals need someone to answer while runVoidTask is spinning the loop. The restart test already does this with a zero timer set from routeOpened, so I turn that into a fixture helper which takes an optional answer, where no value means a dismissal. It keeps its connection and drops the earlier one on the next call. Otherwise the dismissing and the answering handler would both act on the second question. The history test disconnects it before it gives the yes by hand.

Narrowing has a pending state too, since the return to Browse runs only after the event loop turns. I add a narrowing to 699 followed at once by one to 600. After the return, the window is widened to 700 again and About is chosen. One more turn of the loop must leave About selected, because a second return left over from the resizing would otherwise take the user away from it. I do not test a tab chosen while the return is still pending, as its intended result would first have to be checked.

The remaining work is to make the comments honest. The sleep test's comment should claim only the order and point to the test where a step is held. The introduction at the top should mention the held work, since a reader meets it in several tests. No production code needs to change: each new expectation comes from a declared contract or from a check that is already there.

@@ -4,11 +4,13 @@
  * builds a provider container with a stored identity, a fixed device and a scripted discovery, and
  * make() puts a shell on top of it. A test then calls the shell and reads its getters, the tab
  * mirrored in homeTabProvider, or the routes recorded in opened. Results that arrive through the
- * event loop are awaited with spinUntil or runVoidTask before they are checked. The tab table, the
- * icon asset and the quick options state are tested here too, without a shell.
+ * event loop are awaited with spinUntil or runVoidTask before they are checked. A HeldStep stands
+ * in for work that takes time, so that a test can look at the shell while the work is unfinished.
+ * The tab table, the icon asset and the quick options state are tested here too, without a shell.
  */
 #include "core/identity/device_info.h"
 #include "core/lifecycle/discovery_lifecycle_script.h"
+#include "core/providers/notifier.h"
 #include "discovery/container_discovery_lifecycle.h"
 #include "hosting/server/server_notifier.h"
 #include "screens/app/app_icon_asset.h"
@@ -25,7 +27,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <QCoro/QCoroSignal>
 #include <QTcpServer>
+#include <stdexcept>
 
 namespace wendaro {
 namespace {
@@ -40,6 +45,37 @@
     probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
+
+// Work that stays unfinished until the test ends it. A step that ends at once cannot show whether
+// the shell waited for it. The object must outlive every task that run() returned.
+class HeldStep {
+public:
+    QCoro::Task<void> run()
+    {
+        ++m_begun;
+        co_await qCoro(&m_gate, &NotifierSignals::changed);
+        if (m_fails)
+            throw std::runtime_error("the held step failed");
+        ++m_ended;
+    }
+    // Lets the step go on to its end. The shell may need the event loop to notice it, so await the
+    // consequence.
+    void release() { Q_EMIT m_gate.changed(); }
+    // Lets the step go on too, but it throws and never counts as ended.
+    void fail()
+    {
+        m_fails = true;
+        release();
+    }
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+
+private:
+    NotifierSignals m_gate;
+    bool m_fails = false;
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 // A home shell over a container of its own, whose start-up work does nothing (no server
 // starts) unless a test gives it some.
@@ -92,6 +128,31 @@
         return *shell;
     }
 
+    // Closes each route opened from now on with the answer, or dismisses it when there is none. A
+    // later call replaces the answer. The zero timer answers from inside the event loop, while
+    // runVoidTask waits for the action that asked; without it nothing would answer there.
+    void answerRoutesWith(std::optional<bool> answer)
+    {
+        QObject::disconnect(answering);
+        answering = QObject::connect(
+            &navigator, &AppNavigator::routeOpened, &navigator, [answer](AppRoute* route) {
+                QTimer::singleShot(0, route, [route, answer] {
+                    if (answer)
+                        route->closeWith(*answer);
+                    else
+                        route->dismiss();
+                });
+            });
+    }
+    void addHistoryEntry()
+    {
+        RecentFileEntry entry;
+        entry.id = QStringLiteral("e1");
+        entry.fileName = QStringLiteral("a.txt");
+        entry.timestamp = QDateTime::currentDateTimeUtc();
+        runVoidTask(container.read(recentFilesProvider).addRecentEntry(entry));
+    }
+
     // Discovery as the sleep, wake and quit tests play it; nothing by default.
     std::shared_ptr<DiscoveryLifecycleScript> lifecycle = std::make_shared<DiscoveryLifecycleScript>();
     ProviderContainer container;
@@ -101,6 +162,8 @@
     HomeShellState* shell = nullptr;
     QStringList opened;
     int addDeviceOpened = 0;
+    // The connection made by answerRoutesWith; disconnect it to answer by hand again.
+    QMetaObject::Connection answering;
 };
 
 TEST(HomeTabTable, EveryTabHasItsLabelTwoIconsAndItsView)
@@ -184,6 +247,17 @@
         ASSERT_TRUE(spinUntil([&] { return home.tab() == HomeTab::browse; }));
         EXPECT_EQ(container.read(homeTabProvider).state(), HomeTab::browse);
     }
+    // Narrowing further while the return is pending must not leave a second return behind, which
+    // would take the user off a tab chosen after widening the window again.
+    home.setWindowWidth(700);
+    home.setHomeTab(int(HomeTab::about));
+    home.setWindowWidth(699);
+    home.setWindowWidth(600);
+    ASSERT_TRUE(spinUntil([&] { return home.tab() == HomeTab::browse; }));
+    home.setWindowWidth(700);
+    home.setHomeTab(int(HomeTab::about));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home.tab(), HomeTab::about);
     // The first three tabs stay where they are.
     home.setHomeTab(int(HomeTab::devices));
     home.setWindowWidth(500);
@@ -280,19 +354,33 @@
     EXPECT_EQ(opened.size(), 1);
     home.setRecentSelectionMode(false);
     EXPECT_TRUE(home.fabVisible());
-
-    // With history to clear, it asks first.
-    RecentFileEntry entry;
-    entry.id = QStringLiteral("e1");
-    entry.fileName = QStringLiteral("a.txt");
-    entry.timestamp = QDateTime::currentDateTimeUtc();
-    runVoidTask(container.read(recentFilesProvider).addRecentEntry(entry));
-    ASSERT_FALSE(container.read(recentFilesProvider).state().isEmpty());
+}
+
+TEST_F(HomeShellTest, TheHistoryIsClearedOnlyAfterAYes)
+{
+    HomeShellState& home = make();
+    addHistoryEntry();
+    ASSERT_EQ(container.read(recentFilesProvider).state().size(), 1);
+    home.setHomeTab(int(HomeTab::recent));
     home.setRecentDeviceFilter(-1, QString(), QString());
+
+    // The action is awaited here instead of pressing the button, so that it is certainly over when
+    // the history is found untouched.
+    for (const std::optional<bool> answer : { std::optional<bool>(), std::optional<bool>(false) }) {
+        SCOPED_TRACE(answer ? "answered with false" : "dismissed");
+        opened.clear();
+        answerRoutesWith(answer);
+        runVoidTask(home.clearHistoryAction());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(container.read(recentFilesProvider).state().size(), 1);
+    }
+
+    // The floating button asks the same question, answered by hand this time.
+    QObject::disconnect(answering);
+    opened.clear();
     home.activateFab();
-    // The second opening is the question; the first was the quick options sheet. It is awaited
-    // because it need not be open when activateFab() returns.
-    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    // The question is awaited because it need not be open when activateFab() returns.
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(navigator.top()->kind(), AppRoute::Kind::dialog);
     // Closing the dialog with true is the yes. The history is cleared only after that answer,
     // hence another wait.
@@ -319,19 +407,49 @@
     EXPECT_FALSE(home.serverFailure());
     EXPECT_GT(changes, 0);
 
-    // Dismissing the restart question does nothing.
-    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator,
-        [](AppRoute* route) { QTimer::singleShot(0, route, [route] { route->dismiss(); }); });
-    const int port = container.read(serverProvider).state()->port;
-    // runVoidTask returns when the action has ended, and the action waits for the answer to its
-    // question. The zero timer set above dismisses the sheet from inside the event loop; without
-    // it nothing here would answer.
-    runVoidTask(home.restartServerAction());
-    EXPECT_EQ(opened, QStringList { "ConfirmSheet" });
-    ASSERT_TRUE(container.read(serverProvider).state().has_value());
-    // The same port, and no snack bar, show that the running server was left alone.
-    EXPECT_EQ(container.read(serverProvider).state()->port, port);
-    EXPECT_FALSE(snackBar.visible());
+    // Dismissing the restart question does nothing, and neither does answering it with false. A
+    // restart could come back on the same port, so the replacements of the server's state are
+    // counted as well.
+    ServerNotifier& server = container.read(serverProvider);
+    const int port = server.state()->port;
+    int replaced = 0;
+    // The fixture stops the server after replaced is gone; this context ends the connection first.
+    QObject watching;
+    QObject::connect(&server, &NotifierSignals::changed, &watching, [&replaced] { ++replaced; });
+    for (const std::optional<bool> answer : { std::optional<bool>(), std::optional<bool>(false) }) {
+        SCOPED_TRACE(answer ? "answered with false" : "dismissed");
+        opened.clear();
+        answerRoutesWith(answer);
+        runVoidTask(home.restartServerAction());
+        EXPECT_EQ(opened, QStringList { "ConfirmSheet" });
+        ASSERT_TRUE(server.state().has_value());
+        EXPECT_EQ(server.state()->port, port);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_FALSE(snackBar.visible());
+    }
+}
+
+TEST_F(HomeShellTest, NoServerFailureShowsWhileTheStartUpWorkIsStillRunning)
+{
+    HeldStep startup;
+    HomeShellState& home = make([&startup] { return startup.run(); });
+    QCoro::Task<void> step = home.runStartStep();
+    ASSERT_TRUE(spinUntil([&] { return startup.begun() == 1; }));
+    EXPECT_FALSE(home.startupFinished());
+    EXPECT_FALSE(home.serverFailure());
+    // A second call returns at once: it neither begins the work again nor ends the start step.
+    runVoidTask(home.runStartStep());
+    EXPECT_EQ(startup.begun(), 1);
+    EXPECT_FALSE(home.startupFinished());
+
+    int changes = 0;
+    QObject::connect(&home, &HomeShellState::serverFailureChanged, [&changes] { ++changes; });
+    startup.release();
+    runVoidTask(std::move(step));
+    EXPECT_EQ(startup.ended(), 1);
+    EXPECT_TRUE(home.startupFinished());
+    EXPECT_TRUE(home.serverFailure());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(HomeShellTest, SleepWakeAndQuitReachTheHandlerOnceTheStartStepRegisteredIt)
@@ -352,8 +470,9 @@
         calls.append(QStringLiteral("quit"));
         co_return;
     };
-    // The permissions go into the same list as the hooks, so the final comparison also proves that
-    // each is given only after discovery has stopped.
+    // The permissions go into the same list as the hooks, so the final comparison also shows their
+    // order. These hooks end at once; the next test checks that the shell waits for ones that do
+    // not.
     QObject::connect(&sleep, &DesktopSleepService::sleepAllowed, [&calls] { calls.append("sleep allowed"); });
     QObject::connect(
         &sleep, &DesktopSleepService::terminationAllowed, [&calls] { calls.append("quit allowed"); });
@@ -378,6 +497,62 @@
     EXPECT_EQ(calls, (QStringList { "sleep", "sleep allowed", "wake", "quit", "quit allowed" }));
 }
 
+TEST_F(HomeShellTest, SleepAndQuitAreAllowedOnlyOnceTheirAnnouncementEnded)
+{
+    HeldStep beforeSleep;
+    HeldStep beforeQuit;
+    lifecycle->stopForSleep = [&beforeSleep] { return beforeSleep.run(); };
+    lifecycle->stopForQuit = [&beforeQuit] { return beforeQuit.run(); };
+    int sleepAllowed = 0;
+    int quitAllowed = 0;
+    QObject::connect(&sleep, &DesktopSleepService::sleepAllowed, [&sleepAllowed] { ++sleepAllowed; });
+    QObject::connect(&sleep, &DesktopSleepService::terminationAllowed, [&quitAllowed] { ++quitAllowed; });
+    runVoidTask(make().runStartStep());
+
+    Q_EMIT sleep.event(QString::fromLatin1(kSleepEvent));
+    ASSERT_TRUE(spinUntil([&] { return beforeSleep.begun() == 1; }));
+    // Gives a permission that does not wait for the announcement the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sleepAllowed, 0);
+    beforeSleep.release();
+    ASSERT_TRUE(spinUntil([&] { return sleepAllowed == 1; }));
+    EXPECT_EQ(beforeSleep.ended(), 1);
+    EXPECT_EQ(quitAllowed, 0);
+
+    Q_EMIT sleep.event(QString::fromLatin1(kTerminateAppEvent));
+    ASSERT_TRUE(spinUntil([&] { return beforeQuit.begun() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quitAllowed, 0);
+    beforeQuit.release();
+    ASSERT_TRUE(spinUntil([&] { return quitAllowed == 1; }));
+    EXPECT_EQ(beforeQuit.ended(), 1);
+    EXPECT_EQ(sleepAllowed, 1);
+}
+
+TEST_F(HomeShellTest, AFailedAnnouncementStillLetsTheMachineSleepAndWake)
+{
+    HeldStep beforeSleep;
+    lifecycle->stopForSleep = [&beforeSleep] { return beforeSleep.run(); };
+    int woken = 0;
+    lifecycle->resumeAfterWake = [&woken]() -> QCoro::Task<void> {
+        ++woken;
+        co_return;
+    };
+    int sleepAllowed = 0;
+    QObject::connect(&sleep, &DesktopSleepService::sleepAllowed, [&sleepAllowed] { ++sleepAllowed; });
+    runVoidTask(make().runStartStep());
+
+    Q_EMIT sleep.event(QString::fromLatin1(kSleepEvent));
+    ASSERT_TRUE(spinUntil([&] { return beforeSleep.begun() == 1; }));
+    beforeSleep.fail();
+    ASSERT_TRUE(spinUntil([&] { return sleepAllowed == 1; }));
+    EXPECT_EQ(beforeSleep.ended(), 0);
+    // The failure does not cost the shell its handler.
+    Q_EMIT sleep.event(QString::fromLatin1(kWokeUpEvent));
+    ASSERT_TRUE(spinUntil([&] { return woken == 1; }));
+    EXPECT_EQ(sleepAllowed, 1);
+}
+
 TEST_F(HomeShellTest, QuickOptionsStoreTheirSettingsAndFollowOnlyThem)
 {
     SettingsNotifier& settings = container.read(settingsProvider);
